`AtomicFileWriter::commit()` reports success as soon as the rename goes through, but by then the new content may only be in the operating system's cache. A power cut or system crash shortly afterwards can leave an empty or truncated file where a good one stood. We want the new content and its permissions to be on disk before the old file is replaced, and the replacement itself pushed to disk where the system allows. If writing the content to disk fails, `commit()` should return false and leave the destination untouched. File systems without such an operation must keep working.

`commit()` currently flushes `out_`, checks the stream, closes it, copies the permissions of any existing file and renames the temporary file over `path_`. Flushing and closing a stream only hand the bytes to the kernel. Nothing here asks the kernel to write them to the device, so `commit()` can return true while the content is still only in memory. The class is documented as flushing the text to disk before renaming, and this sequence does not do that.

The order of events is what makes this dangerous. The rename and the file's data are separate updates, and a file system may store the rename first. If the machine loses power in between, `path_` refers to a file whose blocks were never written, and the previous content is already gone. The rename protects readers against a half-written file while the system is running, but it gives no such guarantee across a crash.

The remedy is to call `fsync` on the temporary file before `std::rename`. `out_` is a standard file stream and offers no portable access to its descriptor, so I open `temp_path_` again once the stream is closed. `fsync` applies to the file rather than to the writes of one descriptor, so the second descriptor covers what the stream wrote. Replacing the stream with raw writes would also provide a descriptor, but it would disturb everyone who writes through the stream for no extra benefit.

The position of the `chmod` call matters. The permissions should reach the disk together with the data, so the sync has to follow `chmod`. However, the copied mode may deny writing to the owner, for example 0464 on a file that the caller may write through its group. The temporary file belongs to the caller, so opening it for writing after `chmod` would then fail for an ordinary user. I therefore open the descriptor before `chmod` and call `fsync` after it, since an open descriptor keeps its access.

Failures need sorting. An interrupted `fsync` is retried. `EINVAL` and `ENOTSUP` mean that the file system has no such operation for this file, and treating them as errors would break saves that work today, so they count as success. Any other error, such as `EIO` or `ENOSPC`, makes `ok` false, as does failing to reopen the temporary file. The existing failure branch then removes the temporary file and returns false before any rename.

The rename is a change to the directory, so the directory needs its own sync afterwards. At that point the destination has already been replaced, and returning false would wrongly suggest that the old file is still there. I make this step best effort and ignore its result. If it does not take effect, a crash can bring back the old file, which is still complete. The directory comes from `path_`: `/data/base.db` gives `/data`, `/base.db` gives `/`, and a bare `base.db` gives `.`.

Take `/data/base.db` on a disk that reports `EIO` when the cached blocks are written. Today `flush` and `close` succeed, the rename replaces the good file and `commit()` returns true. With the sync in place, `fsync` fails with `EIO`, `commit()` returns false and `/data/base.db` keeps its old content. On a healthy disk the result is true in both cases, but `commit()` now waits for the device, so callers saving many small files will probably notice the delay.

A unit test cannot cut the power, but it can pin the surrounding behaviour: a commit to a bare file name and one to a path with a directory both return true with the right content, and replacing a file with mode 0640 keeps that mode. With a substituted `fsync`, a test should also check that `EIO` yields false with the destination unchanged and no temporary file left, and that `EINVAL` still yields true.

@@ -15,6 +15,33 @@
 std::string temporary_name(const std::string& path) {
     static std::atomic<unsigned long> counter{0};
     return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// Waits until the file behind fd is on the disk, content and permissions.
+// A file system without such an operation answers EINVAL or ENOTSUP; that is
+// no failed write, and the file is as safe there as it can be made.
+bool sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+std::string directory_of(const std::string& path) {
+    const std::string::size_type slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// A rename is a change to the directory, which is synced on its own. Best
+// effort: the new file is already in place, so a failure here is not reported.
+void sync_directory(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_to_disk(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -59,14 +86,23 @@
     bool ok = out_.good();
     out_.close();
     ok = ok && !out_.fail();
+    // The stream gives no access to its descriptor, so the file is opened again
+    // for syncing; before the permissions change, which may deny writing.
+    const int fd = ok ? ::open(temp_path_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC) : -1;
+    ok = ok && fd >= 0;
     // The new file keeps the permissions of the one it replaces.
     struct stat existing {};
     if (ok && ::stat(path_.c_str(), &existing) == 0) ok = ::chmod(temp_path_.c_str(), existing.st_mode & 07777) == 0;
+    // The new file must be on the disk before it takes the place of the old
+    // one, or a crash could leave an empty or cut-off file under this name.
+    if (ok) ok = sync_to_disk(fd);
+    if (fd >= 0) ::close(fd);
     if (ok) ok = std::rename(temp_path_.c_str(), path_.c_str()) == 0;
     if (!ok) {
         if (!temp_path_.empty()) std::remove(temp_path_.c_str());
         return false;
     }
     committed_ = true;
+    sync_directory(directory_of(path_));
     return true;
 }
